The base queue tests leave several documented promises unchecked. Nothing tests waiting for a condition with a timeout, stopping the main queue before it runs, a nested synchronous call on a serial queue's own worker, or a mailbox fed by a worker queue. Some present checks are also loose: the running flag is only read after the loop ends, and the flooded mailbox only has an upper bound on what waits. Please cover these cases and tighten those checks, so that a regression in cross-thread behaviour fails a test. Production code and existing expectations must hold unchanged.

The three queue classes are the only route by which other threads reach the application state, so their headers make careful promises about order, threads and stopping. The present tests check the central ones: per-thread order, slow ticks, the flood, and refusal after stop. What concerns me is the promises beside these, which an implementation could break while the present checks still pass.

The running flag is a clear example. The tick test compares a tuple with `std::tuple(4, 1, true, false)`, where the last element is `queue.isRunning()` read after `run()` has returned. An `isRunning()` that always answers false satisfies that line. I want the flag read at the start of each tick as well, before the fourth tick calls `stop()`. The new boolean starts as true and becomes false if any tick finds the queue not running. With the always-false implementation the tuple still matches, but the new expectation fails.

The flood check has a similar weakness. After 10000 posts into a mailbox built with 8, the test expects `mailbox.pendingCount()` to be at most 8. A `pendingCount()` that reports 0 at that moment passes. Yet the drain that follows must run exactly the eight closures 9992 to 9999, so eight closures are waiting when the count is read. I can therefore expect exactly 8, which still implies the old upper bound. I also check `capacity()` against 8, and after the drain I expect a pending count of 0.

For thread identity, the first test compares `std::this_thread::get_id()` with `mainId` inside each posted closure. That proves where the closure runs, but it says nothing about `isMainThread()`, which the debug assertion in the `MainQueue` header relies on. Counting a closure as off the main thread when either test disagrees covers the positive answer. The negative answer needs a call from another thread, so the producer thread in the new `runUntil()` test records what it gets, and the test expects false.

Removing the tick is also only half tested. The second part of the tick test calls `queue.setTick(nullptr, 0)` and runs the loop until another thread stops it. The old lambda would count further ticks if it survived the removal, but nobody looks at `ticks` afterwards. After `stopper.join()` I expect `ticks` to still be 4. If the old tick did survive, `ticks` would rise above 4 and the check would fail, whereas today the test ends without comparing it.

`stop()` has a second documented case: when it is called before `run()`, the next `run()` returns once the posted work has run. An implementation that clears the stop request on entering `run()` would hang there, and one that returns at once would lose the work. A small test posts one closure, stops, and then runs. It expects the closure to have run once and nothing to be pending. No tick is installed, so the outcome does not depend on timing.

`runUntil()` is meant for tests and batch runs, and it has three promises worth pinning down together. It waits for work that another thread has not posted yet, it does not run the tick, and it returns the predicate's last value when time runs out. The new test installs a 1000 Hz tick and starts a producer that sleeps 20 milliseconds before posting. A version that serviced the tick would have many chances to do so during that wait, so expecting zero ticks is a meaningful check. The second call uses a predicate that is always false and a timeout of 0.02 seconds, and must return false.

The closure in that test also posts another closure from the main thread. It appends 0, posts work that appends 2, and then appends 1. Because `post()` promises that work runs later, the result must be 0, 1, 2. If `post()` ran work inline on the main thread, the result would be 0, 2, 1. I wait for three elements through `runUntil()` rather than through a single `drain()`, because the wording of `drain()` covers closures posted so far, and I do not want the test to settle whether that includes nested ones.

The mailbox test posts from the main thread, although the class exists to carry work from a worker queue. I add a case in which a `SerialQueue` makes 200 posts into a mailbox of capacity 200 while the main thread is in `runUntil()`. At most 200 closures can ever wait, so none may be dropped however the threads interleave. The test expects the values 0 to 199 in order, every closure on the main thread, and a dropped count of 0. A smaller capacity would make the result depend on scheduling, so I rule that out.

For `SerialQueue`, the gap is `sync()` called on the worker itself. It is documented to run inline; a version that always posts and waits would deadlock there. To tell inline execution apart from merely getting through, another item has to be waiting at the time of the nested call. I hold the first item on a future until the second item has been posted, and only then make the nested call. The order must be 0 from the nested call, 1 from the rest of the first item, and 2 from the waiting item.

I considered posting the second item from inside the first one instead of using a promise. That would bring in a separate question about how `post()` behaves on the worker, and the future keeps the case about `sync()` alone. I take the future out of the promise before the worker starts using it, so the worker only waits on it while the test thread sets the value. This needs the `<future>` header, which is the one include to add.

Lifetimes need some care, since these closures capture locals by reference. In the nested `sync()` test, a final empty `sync()` from the test thread proves that both items have finished before the vector is read. In the mailbox test, the worker's closures only touch the mailbox, and the closures that write to the vector run inside `runUntil()`. Even if that wait timed out, the worker would not write to the vector while the locals are being destroyed.

The remaining risk is slow machines. The two waits that should succeed have a timeout of 10 seconds, which serves as an upper limit and does not lengthen a passing run. I do not assert how long the 0.02 second call takes, because rounding and scheduling would make that fragile. A regression in the nested `sync()` or in stopping before `run()` would probably show up as a hang rather than a failed expectation, and I accept that because the existing idle-loop case has the same property.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -34,7 +35,7 @@
     producers.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i)
         queue.post([&, t, i] {
-          if (std::this_thread::get_id() != mainId) ++offMain;
+          if (std::this_thread::get_id() != mainId || !queue.isMainThread()) ++offMain;
           seen[t].push_back(i);
         });
     });
@@ -54,8 +55,10 @@
   int ticks = 0;
   int ticksWhenWorkRan = -1;
   bool lateWorkRan = false;
+  bool runningInEveryTick = true;
   queue.setTick([&] {
     ++ticks;
+    if (!queue.isRunning()) runningInEveryTick = false;
     if (ticks == 1) queue.post([&] { ticksWhenWorkRan = ticks; });
     std::this_thread::sleep_for(std::chrono::milliseconds(15));  // three periods
     if (ticks == 4) {
@@ -65,6 +68,7 @@
   }, 200.0);
   queue.run();
   EXPECT_EQ(std::tuple(ticks, ticksWhenWorkRan, lateWorkRan, queue.isRunning()), std::tuple(4, 1, true, false));
+  EXPECT_TRUE(runningInEveryTick);
 
   queue.setTick(nullptr, 0);
   std::thread stopper([&] {
@@ -73,6 +77,43 @@
   });
   queue.run();  // no tick: waits on the queue until stopped
   stopper.join();
+  EXPECT_EQ(ticks, 4);  // the removed tick did not run again
+}
+
+TEST(MainQueue, StopBeforeRunStillRunsThePostedWorkAndReturns) {
+  MainQueue queue;
+  queue.bindToCurrentThread();
+  int ran = 0;
+  queue.post([&] { ++ran; });
+  queue.stop();
+  queue.run();
+  EXPECT_EQ(std::tuple(ran, queue.pendingCount()), std::tuple(1, std::size_t{0}));
+}
+
+// runUntil() waits for work another thread has yet to post and never runs the
+// tick. Work posted by a closure runs after that closure, not inside it.
+TEST(MainQueue, RunUntilWaitsForPostedWorkWithoutTickingAndGivesUpAtTheTimeout) {
+  MainQueue queue;
+  queue.bindToCurrentThread();
+  int ticks = 0;
+  bool producerIsMain = true;
+  std::vector<int> order;
+  queue.setTick([&] { ++ticks; }, 1000.0);
+  std::thread producer([&] {
+    producerIsMain = queue.isMainThread();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // many tick periods
+    queue.post([&] {
+      order.push_back(0);
+      queue.post([&] { order.push_back(2); });
+      order.push_back(1);
+    });
+  });
+  EXPECT_TRUE(queue.runUntil([&] { return order.size() == 3u; }, 10.0));
+  producer.join();
+  EXPECT_FALSE(producerIsMain);
+  EXPECT_EQ(order, upTo(3));
+  EXPECT_FALSE(queue.runUntil([] { return false; }, 0.02));
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(MainThreadMailbox, KeepsEverythingAtNormalRatesAndDropsTheOldestUnderAFlood) {
@@ -86,11 +127,34 @@
 
   ran.clear();
   for (int i = 0; i < 10000; ++i) mailbox.post([&, i] { ran.push_back(i); });
-  EXPECT_LE(mailbox.pendingCount(), 8u);
+  EXPECT_EQ(mailbox.capacity(), 8u);
+  EXPECT_EQ(mailbox.pendingCount(), 8u);
   EXPECT_LE(queue.pendingCount(), 1u) << "one drain is posted however many items wait";
   queue.drain();
   EXPECT_EQ(ran, (std::vector<int>{9992, 9993, 9994, 9995, 9996, 9997, 9998, 9999}));
   EXPECT_EQ(mailbox.droppedCount(), 9992u);  // none of the five at normal rate
+  EXPECT_EQ(mailbox.pendingCount(), 0u);
+}
+
+// The worker posts while the main thread drains. The capacity equals the
+// number of posts, so nothing may be dropped however the threads interleave.
+TEST(MainThreadMailbox, CarriesWorkFromAWorkerQueueToTheMainThreadInOrder) {
+  MainQueue queue;
+  queue.bindToCurrentThread();
+  MainThreadMailbox mailbox(200, queue);
+  SerialQueue producer("test.mailbox");
+  std::vector<int> ran;
+  bool allOnMain = true;
+  for (int i = 0; i < 200; ++i) producer.post([&, i] {
+      mailbox.post([&, i] {
+        ran.push_back(i);
+        if (!queue.isMainThread()) allOnMain = false;
+      });
+    });
+  EXPECT_TRUE(queue.runUntil([&] { return ran.size() == 200u; }, 10.0));
+  EXPECT_EQ(ran, upTo(200));
+  EXPECT_TRUE(allOnMain);
+  EXPECT_EQ(mailbox.droppedCount(), 0u);
 }
 
 TEST(SerialQueue, RunsWorkInOrderOnItsThreadAndStopRunsPendingWorkThenRefusesMore) {
@@ -117,5 +181,25 @@
   queue.stop();  // idempotent
 }
 
+// The first item holds the worker until the second one waits behind it, so
+// only an inline sync() can run ahead of the second item.
+TEST(SerialQueue, SyncOnTheWorkerRunsInlineAheadOfWaitingWork) {
+  SerialQueue queue("test.inline");
+  std::vector<int> order;
+  std::promise<void> secondPosted;
+  std::future<void> secondWaits = secondPosted.get_future();
+  bool nestedRan = false;
+  queue.post([&] {
+    secondWaits.wait();
+    nestedRan = queue.sync([&] { order.push_back(0); });
+    order.push_back(1);
+  });
+  queue.post([&] { order.push_back(2); });
+  secondPosted.set_value();
+  EXPECT_TRUE(queue.sync([] {}));  // both items are done after this
+  EXPECT_TRUE(nestedRan);
+  EXPECT_EQ(order, upTo(3));
+}
+
 }  // namespace
 }  // namespace velmora
